The two display tests that start SDL's video system themselves release it only when they run to their last line. When a fatal assertion ends one early, video stays up for the rest of the process and can spoil later tests. They should release it however they end.

Both tests call `SDL_InitSubSystem(SDL_INIT_VIDEO)` near the top and `SDL_QuitSubSystem(SDL_INIT_VIDEO)` as their last statement. A failing gtest `ASSERT_*` returns from the test function at once, so the closing call is skipped. SDL counts these initialisations per process, so the count stays one too high. A later test that selects another `SDL_VIDEODRIVER` then probably has no effect on SDL, because a running video system does not read the variable again. One real failure can therefore turn into a second, misleading one.

I tie the release to a scope, as `ScopedEnv` already does for environment variables: the constructor starts the video system, and the destructor quits it. Repeating the quit call before each assertion would be easy to forget in the next assertion someone adds. A gtest fixture is no better, because gtest does not allow `TEST` and `TEST_F` to share the suite name `KitDisplay`.

Suppose `SDL_CreateWindow` returns null in the first test. Today `ASSERT_NE(window, nullptr)` returns with the count still at 1. With the guard, the destructor brings it back to 0 on the same path. If `SDL_InitSubSystem` itself returns -1, `m_started` is false and the destructor does not quit something that never started. The test still stops there, through `ASSERT_TRUE` on `Started()`, and the message now carries the text of `SDL_GetError()`.

Order matters on the normal path too. The guard is declared after the `ScopedEnv` objects and, in the second test, after `CTempRegistryDir`, so SDL shuts down before the environment is restored and the folder goes away. The explicit `SDL_DestroyWindow` and `SDL_FlushEvents` calls still run before the quit. On an early exit a window may be left over, but SDL should destroy it when its video system shuts down. The existing checks exercise the normal path, and I see no need for a separate test of the guard.

@@ -55,6 +55,23 @@
     // right state.
     bool m_had = false;
     std::string m_old;
+};
+
+// Holds SDL's video system for one scope, so that a failed ASSERT, which leaves the test at once,
+// releases it too.
+class ScopedSdlVideo
+{
+public:
+    ScopedSdlVideo() : m_started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~ScopedSdlVideo()
+    {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started;
 };
 
 WORD To565(int r, int g, int b)
@@ -191,7 +208,8 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     // The test holds SDL's video system itself, since its window has to exist before the display
     // opens and after it closes.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    ScopedSdlVideo sdlVideo;
+    ASSERT_TRUE(sdlVideo.Started()) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("app", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr);
     {
@@ -215,7 +233,6 @@
         SDL_DestroyRenderer(own);
     }
     SDL_DestroyWindow(window); // the application's window outlives the display
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(KitDisplay, WindowIsFirstShownInItsPlaceWithItsFirstPicture)
@@ -224,7 +241,8 @@
     ScopedEnv video("FIZZLO_VIDEO", nullptr);
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     CTempRegistryDir dir("held");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    ScopedSdlVideo sdlVideo;
+    ASSERT_TRUE(sdlVideo.Started()) << SDL_GetError();
     auto shown = [](SDL_Window* sdl) { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0; };
     auto expectPlaced = [](SDL_Window* sdl) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -301,7 +319,6 @@
     // Drops what these windows left in SDL's shared event queue, so a later test does not receive
     // it.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(KitDisplay, MissingVideoDeviceFailsWithAHint)
